MD5-crypt accepts a salt containing a colon or a newline. The result repeats the salt, and in a password file a colon ends the field and a newline ends the record. Such a hash therefore cannot be read back whole, and the password it was made from never matches again.

A setting whose salt contains either character should be refused like any other unacceptable setting, with no hash returned. Settings with any other salt must hash exactly as they do today, including a complete stored hash passed as the setting, whatever follows its salt.

The present code finds the salt by walking forward from `setting + kPrefixLength` until it has taken `kMaxSalt` characters, or meets the terminator or a `$`. These are the only conditions in the loop, so any other byte counts as salt. A colon or a newline is taken just like a letter, and the function goes on to hash with it.

That matters because the output carries the salt. The self-test pair shows this: the setting `$1$saltsalt` produces a hash that starts with `$1$saltsalt$`. The usual home of such a string is a password-file record, where colons separate the fields and a newline ends the line. A salt containing either one yields a hash that is correct as a computation but useless as a stored value.

Take the setting `$1$ab:cd`. Today the loop runs over all five characters, `salt_length` is 5, and the caller receives a hash starting with `$1$ab:cd$`. Once that is written into a record, the field read back is only `$1$ab`. A later check uses that as the setting, hashes with the two-character salt `ab`, and compares the result with a field that holds no digest at all. The password can never match, and nothing reports a problem when the hash is made.

The right moment to object is when the setting is parsed. The contract for the hash methods already says that an unacceptable setting gives `nullptr` and that `crypt_r` then writes the failure string, so this function needs no new way to report the error. The key check just above already returns `nullptr` for an overlong key, and a bad salt can do the same. The function must not set `errno`, and it has no need to.

I considered dropping the offending characters or ending the salt at them, as the loop does at `$`. Either would return a storable hash, but for a different salt from the one the caller supplied, which hides the mistake. I also considered accepting only the characters of `kCryptAlphabet`, since generated salts probably use nothing else. That would refuse salts with, say, a space or a hyphen, which can be stored and checked today, and existing records may contain them. Refusing just the two characters that break a record leaves those working.

I move the parsing into a small function, `measure_salt`, which returns the length or -1. The -1 convention matches `crypt_alphabet_value`, so it is familiar in this code. The stopping conditions stay the same and in the same order, and the new test applies only to a character that is about to count as salt. `hash_md5` checks for a negative result before it converts the value to `size_t`, so -1 can never turn into a huge length.

The main edge case is what comes after the salt. Callers check a password by passing the stored hash as the setting, and the text may run on into the rest of a record. In `salt$rest:1:2` the walk stops at the `$`, gives 4, and never reaches the colons. With `$1$saltsalt:x` it stops after eight characters, because `kMaxSalt` is 8, so the colon in ninth place is not part of the salt. Both the present loop and the new function give 8 there, and that setting keeps its hash. Scanning the entire setting for bad characters would be simpler to describe, but it would refuse these.

At the other end, a setting that has no salt, such as `$1$$`, still measures 0 and is still accepted. A colon as the very first salt character gives -1, and so does a newline in the eighth position, the last one that counts. Going back to `$1$ab:cd`, the new function sees `a` and `b`, meets the colon at index 2 and returns -1. `hash_md5` then returns `nullptr` before it computes any digest or writes anything to `out`.

Because `measure_salt` only reads characters and counts, it can be `constexpr`, and its boundaries can be pinned with `static_assert` next to it. That costs nothing at run time, and a later change to the loop that shifts a boundary fails to compile. The cases worth fixing there are the missing salt, a salt ended by the terminator, a salt ended by `$` with colons after it, a colon just past the eighth character, and the two refused characters at the first, middle and last positions.

Those assertions do not prove that `hash_md5` acts on the -1. The self-test in `crypt_md5` is the natural place for that, since it already runs on each call and turns a broken implementation into `nullptr`. I give it two settings that must be refused, one with a colon and one with a newline as the last salt character. Each comes back before any of the 1000 rounds, so the added work is negligible beside the existing check. The loop goes ahead of the wipe of `check`, so the buffer is still cleared however the checks turn out.

The comment at the top should also state the rule, because a reader who finds a setting refused will look there first. From outside, tests should confirm that `$1$ab:cd` and a salt with a newline now fail, and that `$1$saltsalt` and its own full hash used as a setting still produce the same string. The only difference a caller can notice is the refusal of those two characters inside the salt.

@@ -1,6 +1,10 @@
 // MD5-crypt, the "$1$" hash: an MD5 of the key, the prefix and the salt
 // mixed with an alternate MD5, then 1000 rounds that mix the previous
 // digest with the key and the salt.
+//
+// The output repeats the salt and is stored as one field of a password-file
+// record, so a setting whose salt holds a character that would end the
+// field or the record is not acceptable.
 #include "accounts/crypt_method.h"
 
 namespace vela {
@@ -10,6 +14,10 @@
 constexpr char kPrefix[] = "$1$";
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kMaxSalt = 8;
+// What ends a field of a password-file record, and what ends the record.
+// A hash with either one in its salt could not be read back whole.
+constexpr char kFieldEnd = ':';
+constexpr char kRecordEnd = '\n';
 // Keys longer than this fail: each round hashes the key up to three
 // times, and an unbounded key would make one call take unbounded time.
 constexpr size_t kMaxKey = 30000;
@@ -20,15 +28,47 @@
 constexpr unsigned char kOutputOrder[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
 constexpr int kLastByte = 11;
 
+constexpr bool salt_character_allowed(char c)
+{
+    return c != kFieldEnd && c != kRecordEnd;
+}
+
+// The length of the salt that s starts with, or -1 when the salt holds a
+// character that is not allowed.  The salt ends at a '$', at the end of
+// the string or after kMaxSalt characters, whichever comes first.  What
+// follows it is not looked at: a stored hash, with anything behind it, is
+// a good setting.
+constexpr int measure_salt(const char *s)
+{
+    int n = 0;
+    while (n < int(kMaxSalt) && s[n] && s[n] != '$') {
+        if (!salt_character_allowed(s[n]))
+            return -1;
+        n++;
+    }
+    return n;
+}
+
+// No salt, a short one, and one with more text behind it.
+static_assert(measure_salt("$") == 0);
+static_assert(measure_salt("salt") == 4);
+static_assert(measure_salt("salt$rest:1:2\n") == 4);
+static_assert(measure_salt("saltsalt:x") == 8);
+// A refused character in the first, a middle and the last position.
+static_assert(measure_salt(":salt") == -1);
+static_assert(measure_salt("ab:cd") == -1);
+static_assert(measure_salt("saltsal\n") == -1);
+
 char *hash_md5(const char *key, const char *setting, char *out)
 {
     size_t key_length = string_length_max(key, kMaxKey + 1);
     if (key_length > kMaxKey)
         return nullptr;
     const char *salt = setting + kPrefixLength;
-    size_t salt_length = 0;
-    while (salt_length < kMaxSalt && salt[salt_length] && salt[salt_length] != '$')
-        salt_length++;
+    int measured = measure_salt(salt);
+    if (measured < 0)
+        return nullptr;
+    size_t salt_length = size_t(measured);
 
     unsigned char digest[Md5::kSize];
     Md5 md;
@@ -88,6 +128,10 @@
 constexpr char kTestSetting[] = "$1$saltsalt";
 constexpr char kTestHash[] = "$1$saltsalt$zyI6hzPaiRqm9nvKbpvpK.";
 
+// Settings that must be refused.  They cost the self-test next to nothing:
+// hash_md5 returns before the first digest.
+constexpr char kRefusedSettings[][12] = {"$1$salt:alt", "$1$saltsal\n"};
+
 } // namespace
 
 char *crypt_md5(const char *key, const char *setting, char *out)
@@ -95,6 +139,8 @@
     char *result = hash_md5(key, setting, out);
     char check[kCryptOutput];
     bool good = hash_md5(kTestKey, kTestSetting, check) && compare_strings(check, kTestHash) == 0;
+    for (auto &refused : kRefusedSettings)
+        good = good && !hash_md5(kTestKey, refused, check);
     wipe_object(check);
     return good ? result : nullptr;
 }
